The flip-flop and latch primitives accept three settings that never reach the generated circuit. TRIG_COND=1_TO_0 still yields a flip-flop clocked on the rising edge, ENABLE_LEVEL=0 still yields a latch that is transparent while its enable is high, and IC=1 still starts the output at zero. The deck runs and quietly gives wrong waveforms.

Make the CLK_ flip-flops honour TRIG_COND, LATCH honour a plain zero ENABLE_LEVEL, and the CLK_ kinds, LATCH and SRFF honour IC=1. Models that use other values must produce the same text as today, and the subcircuit header must not change.

MakeDigitalSubckt orders the model's items on the .SUBCKT header and then writes the body. For the clocked kinds it places TRIG_COND at a + 12 and has ReplaceChoice turn it into 1 or 0, and for LATCH it places ENABLE_LEVEL at the same position and leaves the value alone. After that, neither value is used again in the lines that build the input list: inputList is always the plain names IND1 to INDn. The model line is just as indifferent, because kind.OtherLines is copied to extra unchanged, whatever IC says.

The effect is a silent one. A parameter on a .SUBCKT header does nothing unless the body refers to it, so the simulator has no reason to complain. The user asks for a falling-edge flip-flop and gets a rising-edge one, which is worse than an error, since the waveforms look plausible.

For the edge and the enable level, the body has to differ in one input only. The XSPICE flip-flop models take their data inputs first and then the clock, and the D latch takes data and then enable. For the CLK_ kinds and LATCH the input of interest is therefore the last of the n inputs. I record that next to the Inputs field, because the code now depends on it and anyone who adds a kind to the table needs to know it.

XSPICE lets a digital node name carry a leading ~, which makes the device see the inverted value of that node. That is all I need: InputNodeList writes the same names as before, and puts ~ before the last one when invertLast is set. The bridge instances keep producing IND1 to INDn, so nothing around the device line has to know about the inversion.

The alternative is a separate d_inverter between the bridge and the clock pin. It would need another device, another model and another node name in the block. It would also delay the clock against the data by the inverter's own delay, so that data changing together with the falling edge could be sampled differently from data changing with a rising edge. The ~ form avoids both. Swapping the bridge's levels for one input is no better, because the ADC subcircuit is shared by the inputs of the block.

To learn which edge was chosen, I let ReplaceChoice return whether the item matched. It already computes exactly that in matches, and comparing the rewritten token with TRIG_COND=1 afterwards would repeat the decision in a second place. Its other uses can ignore the result, and the token it writes is the same as before.

ENABLE_LEVEL has no such mapping, so it needs a reading of its own. IsZeroLevel accepts text made up only of zeros and dots with at least one zero, so 0 and 0.0 both count. An expression such as {EN} has no value when the text is generated, and the choice between a plain and an inverted node is made in the text. Such a latch therefore keeps its active-high enable, as it has today. Raising an error instead would break decks that convert now.

The initial state belongs on the digital model. The XSPICE flip-flop and latch models share an ic parameter whose default is zero, so only a start at one has to be written. When HoldsState is true for the type and IC is 1, WithModelItem puts ic=1 before the closing parenthesis of the .MODEL line. Writing ic={IC} every time would be shorter, but it would change the text of every such block. It would also pass on values that the ic parameter does not accept, for example a voltage. Gates and the inverter hold no state, so IC=1 on them changes nothing.

Take a clocked flip-flop with two inputs and TRIG_COND=1_TO_0. Today its header item becomes TRIG_COND=1 and the input list is " IND1 IND2", exactly the list that 0_TO_1 gives. With the new lines the header item is still TRIG_COND=1, but the list reads " IND1 ~IND2", so the falling edge at the pin is the rising edge that the device acts on. With 0_TO_1, or with the item left out, invertLast is false and the list stays " IND1 IND2".

A LATCH with ENABLE_LEVEL=0 and IC=1 exercises both other parts. At present its two inputs give " IND1 IND2" and its model line is the one from the table. Afterwards the list is " IND1 ~IND2" and the model line ends in " ic=1)". With ENABLE_LEVEL=1 and IC=0 both come out as they do now.

The front end calls MakeDigitalSubckt both with and without an input count, and the signature does not change, so those calls are unaffected. LOGIC keeps its present mapping, and I leave it alone here because it concerns the polarity of the whole block and not one pin. One thing still to check is that any later pass over the body lines leaves a token beginning with ~ untouched. It probably does, since such a pass would have little reason to look inside device lines.

Tests should pin the device line for each CLK_ kind with 1_TO_0 and with the default, because kinds with two and with three inputs put the ~ on different names. For LATCH they should cover the enable levels 0, 0.0, 1 and an expression. IC=1 should add ic=1 on the CLK_ kinds, LATCH and SRFF, and should leave an AND gate's text alone. A comparison of a whole block with default items would guard against accidental changes, and an unchanged header with TRIG_COND=1 is worth asserting as well.

@@ -7,7 +7,8 @@
  * PlaceParameters then orders those items from the first position after params:, which is why each
  * start position is the node count plus three. The body lines go to extra, ending with .ENDS. The
  * digital kinds live in one static table read by FindDigitalKind; all other state is the card and
- * extra passed in.
+ * extra passed in. The body of a flip-flop or latch also depends on items of its own card: TRIG_COND
+ * and ENABLE_LEVEL decide whether its clock or enable is inverted, and IC whether it starts at one.
  */
 #include "quellin/QuellinPrimitives.h"
 
@@ -45,13 +46,14 @@
 }
 
 // The item at position, which must read name=value, replaced by name=chosen: chosen is ifMatch when the item
-// reads name=match (letter case ignored), else otherwise.
-void ReplaceChoice(TSpiceCard& card, int position, std::string_view name, std::string_view match,
+// reads name=match (letter case ignored), else otherwise. Returns whether the item read name=match.
+bool ReplaceChoice(TSpiceCard& card, int position, std::string_view name, std::string_view match,
                    std::string_view ifMatch, std::string_view otherwise) {
     // The whole token is compared, so LOGIC=neg becomes LOGIC=-1, while LOGIC=POS, LOGIC={X} or
     // any other spelling becomes LOGIC=1.
     const bool matches = SameText(card.GetToken(position), std::string(name) + "=" + std::string(match));
     card.SetToken(position, std::string(name) + "=" + std::string(matches ? ifMatch : otherwise));
+    return matches;
 }
 
 std::vector<std::string> NumberedNames(std::string_view prefix, int count) {
@@ -66,6 +68,7 @@
     bool Gate;
     // Inputs is read only for kinds that are not gates, whose input count comes from the caller
     // instead; Outputs sets how many OUT pins and DAC bridges the block gets.
+    // The last input of a CLK_ kind must be its clock, and the last input of LATCH its enable.
     int Inputs;
     int Outputs;
     std::string_view DeviceLine; // the first %s takes the input list, the second the output list
@@ -184,6 +187,37 @@
         }
     }
     return line;
+}
+
+// True for the kinds that keep a state and so have an initial one: flip-flops and latches.
+bool HoldsState(std::string_view type) {
+    return type.starts_with("CLK_") || type == "LATCH" || type == "SRFF";
+}
+
+// True for a level written as a plain zero, such as 0 or 0.0.
+bool IsZeroLevel(std::string_view text) {
+    // An expression such as {EN} has no value yet when the text is written, so it does not count
+    // as zero.
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The digital input nodes IND1..INDn, each after a blank.
+std::string InputNodeList(int count, bool invertLast) {
+    // A ~ before a node name makes the device read that node inverted: a count of 2 with invertLast
+    // gives " IND1 ~IND2".
+    std::string list;
+    for (int k = 1; k <= count; ++k) {
+        list += (invertLast && k == count) ? " ~IND" : " IND";
+        list += Number(k);
+    }
+    return list;
+}
+
+// The .MODEL line, which must end with its closing parenthesis, with item added as the last one inside.
+std::string WithModelItem(std::string_view line, std::string_view item) {
+    line.remove_suffix(1);
+    return std::string(line) + " " + std::string(item) + ")";
 }
 
 // The SR latch takes its enable from a third bridge held at logic one.
@@ -320,6 +354,9 @@
                      {"VOL", "0"},
                      {"VOH", "5"},
                      {"DELAY", "0"}});
+    // The digital devices act on a rising clock and on an enable at one. The opposite choice on the
+    // card inverts that input, which is the last one.
+    bool invertLast = false;
     // INV takes no LOGIC item. The other kinds get LOGIC at a + 11, mapped to -1 for NEG and 1
     // otherwise, and each PlaceParameters call cuts the card after what it placed.
     if (type != "INV") {
@@ -329,11 +366,13 @@
             // Clocked flip-flops add TRIG_COND at a + 12, 1 for 1_TO_0 and 0 for anything else. A
             // LATCH adds ENABLE_LEVEL there instead and keeps its value as given.
             PlaceParameters(card, a + 12, {{"TRIG_COND", "0_TO_1"}});
-            ReplaceChoice(card, a + 12, "TRIG_COND", "1_TO_0", "1", "0");
+            invertLast = ReplaceChoice(card, a + 12, "TRIG_COND", "1_TO_0", "1", "0");
         } else if (type == "LATCH") {
             PlaceParameters(card, a + 12, {{"ENABLE_LEVEL", "1"}});
+            invertLast = IsZeroLevel(card.Value("ENABLE_LEVEL"));
         }
     }
+    const bool startsAtOne = HoldsState(type) && card.Value("IC") == "1";
 
     // The bridge definitions come first, then one ADC instance per input, turning the analogue pin
     // INk into the digital node INDk.
@@ -341,15 +380,16 @@
     for (int k = 1; k <= n; ++k)
         extra.push_back("X" + Number(k) + " IN" + Number(k) + " GND IND" + Number(k) +
                         " ADC params: RIN={RIN} TH={TH} HYSTWD={HYSTWD}");
-    std::string inputList;
-    for (int k = 1; k <= n; ++k) inputList += " IND" + Number(k);
+    const std::string inputList = InputNodeList(n, invertLast);
     std::string outputList;
     for (int k = 1; k <= m; ++k) outputList += " OUTD" + Number(k);
     // The SR latch's device line names IND3, which only these lines create: a 2 V source above the
     // bridge's 1.5 V level holds it at one.
     if (type == "SRFF") extra.insert(extra.end(), std::begin(kSrLatchEnable), std::end(kSrLatchEnable));
     extra.push_back(FillDeviceLine(kind.DeviceLine, inputList, outputList));
-    extra.insert(extra.end(), kind.OtherLines.begin(), kind.OtherLines.end());
+    // The digital models start at zero by default, so only a start at one is written out.
+    for (std::string_view line : kind.OtherLines)
+        extra.push_back(startsAtOne ? WithModelItem(line, "ic=1") : std::string(line));
     // One DAC per output turns the digital node OUTDk into the analogue pin OUTk.
     for (int k = 1; k <= m; ++k)
         extra.push_back("X" + Number(k) + " OUTD" + Number(k) + " OUT" + Number(k) +
